Steps 5 to 8 of the update-data phase put 0 into `saldo_nomin` when a read of Form 00.06, Form 08 or Form 01 fails. The reported balance is then compared with a zero that no row supports, and the previous figure is lost. A balance whose source cannot be read should keep its value. For the fixed assets, one unreadable column of Form 08 should cost only the positions that need it; the others should still be refreshed. Steps 6 and 8 should fail with the read's error. An office without rows still gets 0.

The figures at stake are the `saldo_nomin` values of Form 01, against which each reported amount is compared. Three kinds of source matter here: the capital of Form 00.06 in step 5, the fixed assets of Form 08 in step 7, and Form 01's own `jumlah`, which steps 6 and 8 sum for office "000". In all of them a failed read and an empty result end in the same value, 0, and that 0 is then written.

The cause in steps 5, 6 and 8 is the helper behind the read. `SumOr0` gives 0 when there is no row, when the sum is null and when the statement fails, and `updstep::BranchSum` is built on it. That suits a caller that only needs a number, but here the number goes straight into an update, so the caller has to know whether it is a real sum.

Step 7 reaches the same end by another route. The grouped query sits in an `if` with no else, so a failure leaves `by_office` empty, and the head-office row is used only when `pusat` holds one. In either case `row` stays null, and the last line of the office loop then sets 0 for each of the four positions. An office that has no assets takes the same path, so the two cases cannot be told apart at the point of writing.

A concrete case shows the damage. Say Form 08 lacks `akum_kerugian_penurunan_nilai`, office 001 has one row with `jenis_aset` 101 and `biaya_perolehan` 5000, and its `kPosAkumPenyusutanAsetTetap` balance is 1200 from an earlier run. All four sums share one statement, so both queries fail and office 001 gets 0, 0, 0, 0. The cost of 5000 was perfectly readable, and the 1200 is overwritten.

With the new code the combined read fails in the same way, and each position is then read on its own. `kPosAsetTetap` becomes 5000, `kPosInventaris` becomes 0 because the office has no class 2 row, and the two accumulation positions never enter `assets`. Nothing is set for them, so the 1200 stands.

For the sums I want a reader that separates the two outcomes. `ReadSum` returns a `Result<double>`: no row and a null still give 0, and a failed statement gives its error. I prefer this to changing `SumOr0`, which is shared with other steps and whose zero is a documented convention there. Once these four reads have moved, this file has no need of `SumOr0`.

In step 5 a failed capital read now skips to the next `jenis_modal`, so neither "000" nor "001" receives a value for that position. If both held 1000000 and the read for "02" fails, today both become 0, while under the new lines both keep 1000000 and "03" is still read. I do not return an error there, because the step has other work after the capital, and the failed statement is counted through the context anyway.

Steps 6 and 8 are different, since each does nothing but one read and one update. Without the sum there is nothing left to do, so they return the read's error before the update. They already return an error when the update fails, and the phase stops on either. If Form 01 itself is missing, they fail as they do now, only at the read rather than at the update.

Step 7 must not take that route. Its contract is that it fails only when the job is stopped, so an unreadable Form 08 still lets it return success. The phase nevertheless ends in error after the step, because every failed statement through the job's handle is counted.

For the fixed assets I considered simply keeping all four positions when the combined read fails. That would be safe, but it would hold back the cost figures over a missing accumulation column. Reading position by position after a failure confines the loss to the figures that really depend on the bad column. Always reading separately would also work, yet it would turn two statements into eight on every healthy run, so the combined read stays the first attempt.

To read either all four or just one, the step needs its figures as data. `AssetSources` lists the asset class, the summed amount and the position, and `AssetFigure` builds the same `SUM(CASE WHEN …)` expression that is spelled out four times today. `ReadAssetSums` takes any group of these and runs the grouped query and the whole-bank query with the same office condition as before. The head office therefore still gets a sum read whole, not one added up from the branches.

One choice in `ReadAssetSums` deserves care: it adds nothing unless both queries succeed. At present a grouped query that works beside a failed whole-bank query refreshes the branches and zeroes "000". I would rather have a position's branches and its head office come from the same attempt, so the position is tried again alone and, if that fails too, is left as it was everywhere. The combined failure is counted even if every separate read then succeeds, which matches today's treatment of any failed read.

Several things have to stay put. Offices are still matched through `CollationKey`, a null office code is still passed over, and an office of the list without a matching group still gets 0 at each position that was read. The stop check at the head of the office loop, which flushes what has been gathered, is untouched. If Form 08 cannot be read at all, `assets` is empty, the loop sets nothing and the flush has nothing to write.

Tests should pin both sides of the distinction. With the accumulation column dropped from Form 08, the cost positions should follow the rows and the accumulation positions should keep a value planted beforehand, for a branch and for "000". With Form 00.06 missing, planted capital balances should survive step 5, while an empty Form 00.06 should still give 0. A healthy run of step 7 should give the same four values as before, including 0 for an office with no assets, and steps 6 and 8 should return an error when `jumlah` cannot be read.

@@ -1,6 +1,7 @@
 // Steps 4 to 8: the nominal balances (saldo_nomin) of Form 01 from the detail
 // forms, so that the difference columns compare each reported amount with what
-// the detail rows support.
+// the detail rows support. A source that cannot be read leaves the balances it
+// feeds as they were: a 0 there would pass for a sum of the rows.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -16,7 +17,17 @@
 namespace {
 
 using updstep::kPusat;
-using updstep::SumOr0;
+
+// The first column of the first row as a number; no row and a null give 0. A
+// failed read (counted) gives its error, so that the caller can tell it from a
+// sum of nothing and keep the balance it would have replaced.
+template <class... A>
+Result<double> ReadSum(UpdateDataContext& ctx, const std::string& sql, const A&... args) {
+  const auto row = ctx.db->QueryRow(sql, args...);
+  if (!row) return Fail(row.error());
+  if (!*row) return 0.0;
+  return (**row)[0].AsDouble();
+}
 
 struct NominalSource {
   const char* table;   // suffix of the detail form's table
@@ -54,6 +65,27 @@
   };
   // clang-format on
   return rows;
+}
+
+struct AssetSource {
+  const char* kelas;   // asset class: the three-digit jenis_aset divided by 100, rounded down
+  const char* amount;  // summed amount of a Form 08 row
+  const char* pos;     // Form 01 position
+};
+
+// A row with a null accumulation column adds nothing to the accumulation sums.
+const std::vector<AssetSource>& AssetSources() {
+  static const std::vector<AssetSource> rows = {
+      {"1", "biaya_perolehan", kPosAsetTetap},
+      {"1", "akum_penyusutan + akum_kerugian_penurunan_nilai", kPosAkumPenyusutanAsetTetap},
+      {"2", "biaya_perolehan", kPosInventaris},
+      {"2", "akum_penyusutan + akum_kerugian_penurunan_nilai", kPosAkumPenyusutanInventaris},
+  };
+  return rows;
+}
+
+std::string AssetFigure(const AssetSource& src) {
+  return std::string("SUM(CASE WHEN FLOOR(jenis_aset / 100) = ") + src.kelas + " THEN " + src.amount + " END)";
 }
 
 constexpr const char* kStaleSavings = "NOT (jumlah <=> nominal - biaya_transaksi)";
@@ -141,9 +173,11 @@
   // Form 00.06 has no office: the capital is the whole bank's, shown at the head office too.
   const std::string f00_6 = ctx.Table("00_6");
   for (const auto& [jenis, pos] : {std::pair{"02", kPosModalJenis02}, std::pair{"03", kPosModalJenis03}}) {
-    const double sum = SumOr0(ctx, "SELECT SUM(jumlah) FROM " + f00_6 + " WHERE jenis_modal = ?", jenis);
-    values[kPusat][pos] = sum;
-    if (auto it = values.find("001"); it != values.end()) it->second[pos] = sum;
+    const auto sum = ReadSum(ctx, "SELECT SUM(jumlah) FROM " + f00_6 + " WHERE jenis_modal = ?", jenis);
+    // A failed read leaves the position as it was at both offices.
+    if (!sum) continue;
+    values[kPusat][pos] = *sum;
+    if (auto it = values.find("001"); it != values.end()) it->second[pos] = *sum;
   }
   return out;
 }
@@ -154,6 +188,36 @@
     for (const auto& [pos, v] : positions) w.Set(office, pos, v);
   }
   w.Flush();
+}
+
+// One fixed-asset position's sums: by branch, as the server compares codes, and
+// over all branches, read whole so it is exact.
+struct AssetSums {
+  std::string pos;
+  std::map<std::string, double> by_office;
+  double pusat = 0;
+};
+
+// Adds the sums of `group` from Form 08 to `out`; false, adding nothing, when a
+// read failed (counted).
+bool ReadAssetSums(UpdateDataContext& ctx, const std::vector<AssetSource>& group, std::vector<AssetSums>& out) {
+  std::string figures;
+  for (const auto& src : group) figures += (figures.empty() ? "" : ", ") + AssetFigure(src);
+  const std::string from = " FROM " + ctx.Table("08") + " WHERE sandi_kantor <> '000' AND sandi_kantor <> ''";
+  const auto rows = ctx.db->Query("SELECT sandi_kantor, " + figures + from + " GROUP BY sandi_kantor");
+  if (!rows) return false;
+  const auto pusat = ctx.db->QueryRow("SELECT " + figures + from);
+  if (!pusat) return false;
+  for (size_t i = 0; i < group.size(); ++i) {
+    AssetSums sums;
+    sums.pos = group[i].pos;
+    for (const auto& r : *rows) {
+      if (!r[0].IsNull()) sums.by_office.emplace(CollationKey(r[0].Text()), r[i + 1].AsDouble());
+    }
+    if (*pusat) sums.pusat = (**pusat)[i].AsDouble();
+    out.push_back(std::move(sums));
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,8 +282,11 @@
 
 Status AggregatePusat2101(UpdateDataContext& ctx) {
   const std::string f01 = ctx.Table("01");
-  const double sum = updstep::BranchSum(ctx, f01, kPosLiabilitasSegera);
-  auto r = ctx.db->Exec("UPDATE " + f01 + " SET saldo_nomin = ? WHERE sandi_kantor = '000' AND sandi_pos = ?", sum,
+  const auto sum = ReadSum(
+      ctx, "SELECT SUM(jumlah) FROM " + f01 + " WHERE sandi_pos = ? AND sandi_kantor <> '000' AND sandi_kantor <> ''",
+      kPosLiabilitasSegera);
+  if (!sum) return Fail(sum.error());
+  auto r = ctx.db->Exec("UPDATE " + f01 + " SET saldo_nomin = ? WHERE sandi_kantor = '000' AND sandi_pos = ?", *sum,
                         kPosLiabilitasSegera);
   if (!r) return Fail(r.error());
   return {};
@@ -227,44 +294,28 @@
 
 Status UpdateAsetTetap(UpdateDataContext& ctx) {
   const std::string f01 = ctx.Table("01");
-  const std::string f08 = ctx.Table("08");
-  // Asset class: the three-digit jenis_aset divided by 100, rounded down. A row
-  // with a null accumulation column adds nothing to the accumulation sums.
-  const std::string figures =
-      "SUM(CASE WHEN FLOOR(jenis_aset / 100) = 1 THEN biaya_perolehan END),"
-      " SUM(CASE WHEN FLOOR(jenis_aset / 100) = 1 THEN akum_penyusutan + akum_kerugian_penurunan_nilai END),"
-      " SUM(CASE WHEN FLOOR(jenis_aset / 100) = 2 THEN biaya_perolehan END),"
-      " SUM(CASE WHEN FLOOR(jenis_aset / 100) = 2 THEN akum_penyusutan + akum_kerugian_penurunan_nilai END)"
-      " FROM " +
-      f08;
-  static const char* const kPositions[4] = {kPosAsetTetap, kPosAkumPenyusutanAsetTetap, kPosInventaris,
-                                            kPosAkumPenyusutanInventaris};
-  // The branches' sums in one grouped read, by office as the server compares
-  // codes; "000" has the sum over the branches, read whole so it is exact.
-  std::map<std::string, database::Row> by_office;
-  if (auto rows = ctx.db->Query("SELECT sandi_kantor, " + figures +
-                                " WHERE sandi_kantor <> '000' AND "
-                                "sandi_kantor <> '' GROUP BY sandi_kantor")) {
-    for (auto& r : *rows) {
-      if (!r[0].IsNull()) by_office.emplace(CollationKey(r[0].Text()), std::move(r));
-    }
-  }
-  const auto pusat = ctx.db->QueryRow("SELECT " + figures + " WHERE sandi_kantor <> '000' AND sandi_kantor <> ''");
+  // The four positions read together. When that fails, each is read on its own,
+  // so that an unreadable column leaves only the positions made of it as they were.
+  std::vector<AssetSums> assets;
+  if (!ReadAssetSums(ctx, AssetSources(), assets)) {
+    for (const auto& src : AssetSources()) ReadAssetSums(ctx, {src}, assets);
+  }
   updstep::PositionWrites w(ctx, f01, {"saldo_nomin"});
   for (const auto& office : ctx.offices) {
     if (ctx.Cancelled()) {
       w.Flush();
       return Fail(updstep::CancelledError());
     }
-    const database::Row* row = nullptr;
-    size_t first = 0;
-    if (office == kPusat) {
-      if (pusat && *pusat) row = &**pusat;
-    } else if (auto it = by_office.find(CollationKey(office)); it != by_office.end()) {
-      row = &it->second;
-      first = 1;
+    const std::string key = CollationKey(office);
+    for (const auto& asset : assets) {
+      if (office == kPusat) {
+        w.Set(office, asset.pos, asset.pusat);
+        continue;
+      }
+      // An office without rows in Form 08 has no assets: 0, not the old value.
+      const auto it = asset.by_office.find(key);
+      w.Set(office, asset.pos, it == asset.by_office.end() ? 0 : it->second);
     }
-    for (size_t i = 0; i < 4; ++i) w.Set(office, kPositions[i], row ? (*row)[first + i].AsDouble() : 0);
   }
   w.Flush();
   return {};
@@ -272,8 +323,9 @@
 
 Status Update3105010000(UpdateDataContext& ctx) {
   const std::string f01 = ctx.Table("01");
-  const double sum = SumOr0(ctx, "SELECT SUM(jumlah) FROM " + f01 + " WHERE sandi_pos = ?", kPosSaldoLabaTahunLalu);
-  auto r = ctx.db->Exec("UPDATE " + f01 + " SET saldo_nomin = ? WHERE sandi_kantor = '000' AND sandi_pos = ?", sum,
+  const auto sum = ReadSum(ctx, "SELECT SUM(jumlah) FROM " + f01 + " WHERE sandi_pos = ?", kPosSaldoLabaTahunLalu);
+  if (!sum) return Fail(sum.error());
+  auto r = ctx.db->Exec("UPDATE " + f01 + " SET saldo_nomin = ? WHERE sandi_kantor = '000' AND sandi_pos = ?", *sum,
                         kPosSaldoLabaTahunLalu);
   if (!r) return Fail(r.error());
   return {};
